The event map preview always opens at one fixed zoom around the event's position. When an event names a square some cells away, that square can lie completely outside the small picture, and nothing tells the reader that it exists. The preview should zoom out when a square would be entirely out of sight, far enough to show the event's squares whole. It should stop at a zoom where cells are still recognisable, even if a very distant square then stays outside. The event's position stays in the middle, and events whose squares are already at least partly in sight keep today's zoom.

In `configureLiveMap`, an event with both coordinates gets `view->moveTo` on that position with the constant `kZoom`, which is 12.5. The polygons from `eventPolygons` then go into the layer, but they have no influence on the camera. The preview is fixed at 220 by 150 pixels, so the ground it covers at that zoom is fixed too. At 12.5 the world is about 1,482,910 pixels wide, or roughly 4,119 pixels per degree of longitude. A 0.01-degree cell is therefore about 41 pixels wide, and the view spans a little over five cells. In latitude the room is tighter, because the view is lower and Mercator stretches cells away from the equator.

A concrete case shows the gap. Take an event at latitude 0.005 and longitude 0.005 with a square centred at latitude 0.005 and longitude 0.045. The square's west edge is 0.035 degrees east of the event, which is about 144 pixels, while the view ends 110 pixels from its centre. The polygon is laid, but it falls entirely outside the preview.

I want the zoom to depend on the polygons that are actually drawn. `configureLiveMap` can build the list once, use it to choose the zoom, and pass the same list to `setLayer`. Working from the polygons rather than from the raw squares means that the camera and the drawing cannot disagree about which squares count. The price is that the helper relies on the corner order SW, NW, NE, SE, which the widget's header also documents, so I state that dependency in a comment.

`MapView::fitBounds` is the obvious alternative, but it picks its own centre from the bounds. The event's position would then drift away from the middle whenever the squares lie to one side, and that position is what the preview is about. It also works on the view's own size, and whether the live map already has its final size at this moment still has to be checked. Measuring from the fixed centre against a shared `kPreviewSize` avoids both questions, provided that the map fills the preview, which it probably does.

The measuring is simple. I project the event's position and each polygon's NW and SE corners at `kZoom`, and subtract the position to get a rectangle in pixels relative to the middle of the view. World pixels scale evenly with zoom, so the largest ratio between a cell's reach and the available half width or half height gives the needed scale. Its base-2 logarithm is the number of zoom levels to go out. I keep 8 pixels free at the edge, so that the outermost border is not pressed against the rounded frame.

The zoom changes only if at least one cell does not intersect the view at 12.5. A cell that is merely cut by the edge is already visible, and zooming out for every clipped neighbour would shrink ordinary events for little gain. This does mean that a narrow strip of a square is enough to keep 12.5. Once one cell is out of sight, however, the scale takes all cells into account, so the clipped ones fit whole as well, as long as the lower zoom limit is not reached.

For the example above, the far square's east edge is 0.045 degrees from the event, about 185 pixels. Divided by the 102 usable pixels this gives a scale of about 1.82, so the zoom becomes roughly 11.64 instead of 12.5 and the edge lands at 102 pixels. With the square at longitude 0.015 instead, its edges lie about 21 and 62 pixels from the centre. It is in sight, and the zoom is 12.5 before and after.

There has to be a limit, because one stray square a whole degree away would otherwise pull the preview out to about zoom 7, where cells are tiny specks. I stop at 10, where a cell is still about 7 pixels wide. A square beyond that reach remains outside, which I accept in exchange for a legible picture. An event close to the 180th meridian needs care too: a neighbour on the other side would measure almost a whole world away, so I shift each cell by whole world widths to take the shorter way round.

An event without a position still leaves the camera alone and has its squares laid. The colours, the layer key and the polygon list itself do not change either. Snapshots are filed under chat, message and theme, so a picture that is already stored probably keeps its old framing until the cache clean-up removes it. That cache is only short-lived, so I leave its keys as they are.

A test should build the widget with no stored picture and read `liveMap()->zoom()` and `centre()`. It should pin 12.5 for a neighbouring square, about 11.64 for the example above, and 10 for a square one degree away, with the centre on the event's position each time. A pair of cells on either side of the 180th meridian, with the event in one of them, should also stay at 12.5.

@@ -3,7 +3,8 @@
  * startOver hands the base class a snapshot target keyed by chat id, message id and theme, with
  * lookup and save both going through MapImageCache under those three keys. When no stored picture
  * is found, the base calls configureLiveMap, which centres on the event's position and draws
- * eventPolygons. setIsDark starts over only when the theme really flips.
+ * eventPolygons, zooming out from the usual zoom when one of the squares would be out of sight.
+ * setIsDark starts over only when the theme really flips.
  */
 #include "presentation/widgets/map_preview/cached_event_map_widget.h"
 
@@ -12,12 +13,46 @@
 #include "map/map_view.h"
 #include "presentation/widgets/square_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moxil {
 
 namespace {
+constexpr QSize kPreviewSize { 220, 150 }; // logical pixels
+// The usual zoom, kept while every square is at least partly in sight.
 constexpr double kZoom = 12.5;
+// The furthest the preview zooms out for distant squares: a cell is still about 7 pixels wide.
+constexpr double kWidestZoom = 10;
+// Pixels kept free between the outermost square and the edge when the preview zooms out.
+constexpr double kSquareMargin = 8;
+
+// The zoom for a camera on `centre`: kZoom while each polygon is at least partly in sight there, else
+// as far out as it takes to show them all whole, but not beyond kWidestZoom.
+double zoomShowing(const QList<map::MapPolygon> &polygons, const map::LatLng &centre)
+{
+    const double halfWidth = kPreviewSize.width() / 2.0;
+    const double halfHeight = kPreviewSize.height() / 2.0;
+    const QRectF sight(-halfWidth, -halfHeight, kPreviewSize.width(), kPreviewSize.height());
+    const double worldWidth = map::tileSize * std::exp2(kZoom);
+    const QPointF middle = map::mercator::project(centre, kZoom);
+
+    bool outOfSight = false;
+    double scale = 1;
+    for (const map::MapPolygon &polygon : polygons) {
+        // eventPolygons lists the corners as SW, NW, NE, SE: NW is the top left, SE the bottom right.
+        QRectF cell(map::mercator::project(polygon.ring.at(1), kZoom) - middle,
+            map::mercator::project(polygon.ring.at(3), kZoom) - middle);
+        // Across the antimeridian the shorter way round counts.
+        cell.translate(-worldWidth * std::round(cell.center().x() / worldWidth), 0);
+        outOfSight = outOfSight || !sight.intersects(cell);
+        const double reachX = std::max(-cell.left(), cell.right());
+        const double reachY = std::max(-cell.top(), cell.bottom());
+        scale = std::max({ scale, reachX / (halfWidth - kSquareMargin), reachY / (halfHeight - kSquareMargin) });
+    }
+    // World pixels double with each zoom level, so the scale turns into levels by its logarithm.
+    return outOfSight ? std::max(kWidestZoom, kZoom - std::log2(scale)) : kZoom;
+}
 
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor color, double alpha)
@@ -36,7 +71,7 @@
     , m_chatIdForNavigation(std::move(chatIdForNavigation))
 {
     setObjectName(QStringLiteral("cachedEventMap"));
-    setFixedSize(220, 150);
+    setFixedSize(kPreviewSize);
     // Navigation uses m_chatIdForNavigation, while the snapshot is keyed by m_chatId.
     connect(this, &CachedMapPreview::tapped, this, [this] { openChatMap(this, m_chatIdForNavigation); });
     startOver(isDark);
@@ -99,10 +134,13 @@
 
 void CachedEventMapWidget::configureLiveMap(map::MapView *view)
 {
+    const QList<map::MapPolygon> polygons = eventPolygons(m_eventData);
     // Without a position the camera is not moved, but the squares are still laid.
-    if (m_eventData.lat && m_eventData.lng)
-        view->moveTo({ *m_eventData.lat, *m_eventData.lng }, kZoom);
-    view->setLayer({ QStringLiteral("event-squares-layer"), 1, eventPolygons(m_eventData), {} });
+    if (m_eventData.lat && m_eventData.lng) {
+        const map::LatLng centre { *m_eventData.lat, *m_eventData.lng };
+        view->moveTo(centre, zoomShowing(polygons, centre));
+    }
+    view->setLayer({ QStringLiteral("event-squares-layer"), 1, polygons, {} });
 }
 
 } // namespace moxil
